The panorama tests check the size, and in places the type, of the matrices that end up in the stitch inputs, but not the picture inside them. A matrix with its channels swapped, turned the wrong way or left blank would still pass. Make the tests pin the stored pixels, red first, for images taken alone, in a list and as a pair, for a matrix still held after a later call replaces the inputs, and for two calls racing. Also cover the Up, Down, Left and Right orientations, so that a wrong turn is noticed.

The panorama calls promise more than a count of matrices. CVWrapper documents that each image is redrawn upright, converted to an RGB matrix and handed to the stitch step. The result of the calls is always null, so the stored inputs are the only place where the converted picture can be observed. If the tests do not look at its pixels there, the conversion itself goes largely unchecked.

The present checks stop at the outline. The test with an image tagged UIImageOrientationLeft asserts CV_8UC3, 6 rows and 4 columns. The pair test looks at column counts of 3 and 5. The racing test compares column counts of 2 and 7. None of these assertions reads a pixel.

Take the Left image as an example. Its bitmap is solid {1, 2, 3}. If the conversion wrote blue first, the stored matrix would hold {3, 2, 1} in each pixel, yet it would still be CV_8UC3 with 6 rows and 4 columns, and the present three expectations would pass. With a check of the pixel at row 3, column 2 against Rgb{1, 2, 3}, the same fault fails, and the failure shows the two colours.

A solid colour cannot reveal a wrong turn, however. A quarter turn clockwise and a quarter turn anticlockwise both give a 6 by 4 matrix from a 6 wide, 4 high bitmap, so neither the size nor the colour tells them apart. That needs a bitmap whose parts differ, which is why I want a separate test for the orientations rather than one more line in the existing one.

For that test I use a 24 by 16 bitmap with one colour per quarter: red and green on top, blue and yellow below. The orientation header defines Left as a quarter turn anticlockwise, so the stored right side comes to the top. The upright quarters, read top left, top right, bottom left and bottom right, are then green, yellow, red and blue. Right is the clockwise turn and gives blue, red, yellow and green. Down reverses the order of Up.

The sizes go into the same table: 16 rows and 24 columns for Up and Down, 24 rows and 16 columns for Left and Right. If Left were treated as Right, the size would still be 24 by 16 and a size check would be satisfied, but the quarters would read blue, red, yellow, green instead of green, yellow, red, blue, and the comparison would fail. I keep to the turns without mirroring, because they are enough to catch a wrong direction and their meaning follows directly from the tag's definition.

I sample the middle of each quarter instead of comparing the whole matrix. In the upright 16 by 24 matrix the samples fall on rows 4 and 12 and columns 6 and 18, well away from the colour boundaries. The graphics layer interpolates when it resamples, and I do not want this test to depend on how a redraw treats pixels next to an edge. The question here is where the picture lands, not how its seams are rendered. For the same reason the solid Left image gets one interior pixel checked.

For images that are already upright and have scale 1, a full comparison is reasonable: a solid bitmap should come out solid everywhere. A small helper in the anonymous namespace walks the matrix and returns a testing::AssertionResult, so a failure names the first wrong pixel and both colours. I prefer this to taking a cv::norm against a constant matrix, since a norm would only say that something differs. The helper first rejects an empty matrix or one that is not CV_8UC3, because reading such a matrix through at<cv::Vec3b> would be meaningless and an empty one would otherwise pass without a single comparison.

The test with an image that does not decode currently ends with a count of one stored matrix. It cannot tell from the inputs which image that matrix came from, only from the log. The good image is 6 by 4 and solid {1, 2, 3}, while the other one declares 8 by 6. Checking 4 rows, 6 columns and the colour ties the stored entry to the good image. I turn the count into an ASSERT_EQ on the same snapshot, so the condition stays and index 0 is safe to read.

In the pair test the two images already have different colours, {1, 1, 1} and {2, 2, 2}, but nothing uses that. Two checks beside the column counts confirm that each matrix carries its own image's pixels and not only its width.

The replacement test holds a matrix through a later call and watches the reference count fall from 3 to 2. Both of its images have the colour {1, 1, 1}, so overwriting the held pixels with those of the later image would go unseen even if the content were checked. Giving the later 3 by 3 image the colour {2, 2, 2} makes the two distinguishable. The test can then state that held still contains {1, 1, 1} and that the new input contains {2, 2, 2}. The reference count checks and the column check remain as they are, and the helper takes its matrix by const reference, so it does not alter the count.

The racing test has the same weakness: small and large are both {1, 1, 1}. Once large is {2, 2, 2}, each matrix in the surviving list can be checked for width and for colour against the call it must have come from. That also catches a matrix of the right width whose pixels were taken from the other call or not fully written. The list size still decides which call won, so the accepted outcomes of 3 or 5 matrices do not change.

The expectation of red first rests on CVWrapper's documented RGB matrix, and solidBitmap takes its colour in the same order, so a literal such as {1, 2, 3} reads the same on both sides. Exact equality should be sound as well, because the colour space header says that drawing never converts between two RGB spaces and these bitmaps have no alpha to blend. I avoid scales other than 1, since how the redraw treats points and pixels there is a separate question.

No production code has to change, and the helpers need no new header: Rgb and rgbBitmap come from the imaging test support, and cv::Vec3b comes with the OpenCV core header that StitchImages.h includes. The opening comment should mention that pixels are compared too and in which channel order, because a reader who meets {1, 2, 3} beside a cv::Mat may well assume OpenCV's usual blue first order.

@@ -5,6 +5,10 @@
  * by the whole process and replaced by each call that gets that far. A missing or empty argument
  * list logs "imageArray is empty" and leaves the stored list as it was. Several tests seed that
  * list with stitchImages first, so they can tell whether it was replaced.
+ *
+ * The stored matrices are RGB, red first, unlike OpenCV's usual blue first order. The tests compare
+ * their pixels as well as their sizes, since a swapped channel or a wrong turn can leave the size
+ * right.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +26,43 @@
 
 // The log line expected for an image that is taken, built from that image's own description.
 std::string matImageLine(const UIImagePtr& image) { return "matImage: " + image->description(); }
+
+// One pixel of a CV_8UC3 matrix, in the matrix's own channel order.
+Rgb pixelAt(const cv::Mat& matrix, int row, int col) {
+  const cv::Vec3b& pixel = matrix.at<cv::Vec3b>(row, col);
+  return {pixel[0], pixel[1], pixel[2]};
+}
+
+// Succeeds when `matrix` has pixels and every one of them is `colour`; otherwise names the first
+// that is not.
+testing::AssertionResult isFilledWith(const cv::Mat& matrix, const Rgb& colour) {
+  if (matrix.empty()) return testing::AssertionFailure() << "the matrix is empty";
+  if (matrix.type() != CV_8UC3) {
+    return testing::AssertionFailure() << "the matrix has type " << matrix.type();
+  }
+  for (int row = 0; row < matrix.rows; ++row) {
+    for (int col = 0; col < matrix.cols; ++col) {
+      const Rgb pixel = pixelAt(matrix, row, col);
+      if (pixel != colour) {
+        return testing::AssertionFailure()
+               << "row " << row << ", column " << col << " is " << testing::PrintToString(pixel)
+               << ", not " << testing::PrintToString(colour);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The pixels in the middle of the four quarters of a CV_8UC3 matrix: top left, top right, bottom
+// left, bottom right.
+std::vector<Rgb> quartersOf(const cv::Mat& matrix) {
+  const int top = matrix.rows / 4;
+  const int bottom = matrix.rows * 3 / 4;
+  const int left = matrix.cols / 4;
+  const int right = matrix.cols * 3 / 4;
+  return {pixelAt(matrix, top, left), pixelAt(matrix, top, right), pixelAt(matrix, bottom, left),
+          pixelAt(matrix, bottom, right)};
+}
 
 }  // namespace
 
@@ -58,6 +99,43 @@
   EXPECT_EQ(stored[0].type(), CV_8UC3);
   EXPECT_EQ(stored[0].rows, 6);  // upright: 4 wide, 6 high
   EXPECT_EQ(stored[0].cols, 4);
+  EXPECT_EQ(pixelAt(stored[0], 3, 2), (Rgb{1, 2, 3}));
+}
+
+TEST(CVWrapperPanoramaTest, EachTurnBringsThePictureTheRightWayUp) {
+  // One colour per quarter of the stored bitmap: Left and Right give the same size, so only the
+  // places of the colours tell them apart.
+  const Rgb red{200, 10, 20};
+  const Rgb green{30, 210, 40};
+  const Rgb blue{50, 60, 220};
+  const Rgb yellow{240, 230, 15};
+  const auto bitmap = rgbBitmap(24, 16, [&](size_t col, size_t row) {
+    if (row < 8) return col < 12 ? red : green;
+    return col < 12 ? blue : yellow;
+  });
+  struct Turn {
+    UIImageOrientation orientation;
+    int rows;
+    int cols;
+    std::vector<Rgb> quarters;  // in the order of quartersOf
+  };
+  const std::vector<Turn> turns = {
+      {UIImageOrientationUp, 16, 24, {red, green, blue, yellow}},
+      {UIImageOrientationDown, 16, 24, {yellow, blue, green, red}},
+      {UIImageOrientationLeft, 24, 16, {green, yellow, red, blue}},
+      {UIImageOrientationRight, 24, 16, {blue, red, yellow, green}},
+  };
+  for (const Turn& turn : turns) {
+    const auto image = imageOf(bitmap, 1, turn.orientation);
+    SCOPED_TRACE(image->description());
+    EXPECT_EQ(CVWrapper::processImageWithOpenCV(image), nullptr);
+    const auto stored = stitchInputsSnapshot();
+    ASSERT_EQ(stored.size(), 1u);
+    ASSERT_EQ(stored[0].type(), CV_8UC3);
+    ASSERT_EQ(stored[0].rows, turn.rows);
+    ASSERT_EQ(stored[0].cols, turn.cols);
+    EXPECT_EQ(quartersOf(stored[0]), turn.quarters);
+  }
 }
 
 TEST(CVWrapperPanoramaTest, AnImageWhosePictureDoesNotDecodeIsPassedOverLikeAMissingOne) {
@@ -69,7 +147,11 @@
   // stored.
   EXPECT_EQ(CVWrapper::processWithArray(std::vector<std::any>{undecodable, image}), nullptr);
   EXPECT_EQ(linesOf(capture), (std::vector<std::string>{matImageLine(image), "stitching..."}));
-  EXPECT_EQ(stitchInputsSnapshot().size(), 1u);
+  const auto stored = stitchInputsSnapshot();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].rows, 4);  // the good image's size, not the 8x6 of the other
+  EXPECT_EQ(stored[0].cols, 6);
+  EXPECT_TRUE(isFilledWith(stored[0], {1, 2, 3}));
 }
 
 TEST(CVWrapperPanoramaTest, ListWithoutImagesStitchesNothing) {
@@ -95,6 +177,8 @@
     // Column counts 3 then 5 confirm that the argument order is kept.
     EXPECT_EQ(stored[0].cols, 3);
     EXPECT_EQ(stored[1].cols, 5);
+    EXPECT_TRUE(isFilledWith(stored[0], {1, 1, 1}));
+    EXPECT_TRUE(isFilledWith(stored[1], {2, 2, 2}));
   }
   LogCapture capture;
   // A missing second image stops the pair after the first, which is still stored on its own.
@@ -126,9 +210,12 @@
   cv::Mat held = stitchInputsSnapshot().at(0);
   const cv::Mat alias = held;
   EXPECT_EQ(held.u->refcount, 3);  // held, alias, and the stitch inputs
-  CVWrapper::processImageWithOpenCV(imageOf(solidBitmap(3, 3, {1, 1, 1})));
+  CVWrapper::processImageWithOpenCV(imageOf(solidBitmap(3, 3, {2, 2, 2})));
   EXPECT_EQ(held.u->refcount, 2);  // the stitch inputs let it go
   EXPECT_EQ(stitchInputsSnapshot().at(0).cols, 3);
+  // The later image has pixels of its own: those still held keep the first image's colour.
+  EXPECT_TRUE(isFilledWith(held, {1, 1, 1}));
+  EXPECT_TRUE(isFilledWith(stitchInputsSnapshot().at(0), {2, 2, 2}));
 }
 
 // Two calls race over the shared inputs: the list left behind must come wholly from one call, 3
@@ -136,7 +223,7 @@
 // chance to occur.
 TEST(CVWrapperPanoramaTest, CallsAtOnceLeaveOneWholeList) {
   const auto small = imageOf(solidBitmap(2, 2, {1, 1, 1}));
-  const auto large = imageOf(solidBitmap(7, 7, {1, 1, 1}));
+  const auto large = imageOf(solidBitmap(7, 7, {2, 2, 2}));
   const std::vector<std::any> smalls(3, std::any(small));
   const std::vector<std::any> larges(5, std::any(large));
   for (int round = 0; round < 20; ++round) {
@@ -146,6 +233,10 @@
     b.join();
     const auto stored = stitchInputsSnapshot();
     ASSERT_TRUE(stored.size() == 3 || stored.size() == 5);
-    for (const cv::Mat& m : stored) EXPECT_EQ(m.cols, stored.size() == 3 ? 2 : 7);
-  }
-}
+    const bool fromSmalls = stored.size() == 3;
+    for (const cv::Mat& m : stored) {
+      EXPECT_EQ(m.cols, fromSmalls ? 2 : 7);
+      EXPECT_TRUE(isFilledWith(m, fromSmalls ? Rgb{1, 1, 1} : Rgb{2, 2, 2}));
+    }
+  }
+}
